On the Samba DC, the computer account benchmark prints only accounts per second against a fixed guide value. A low figure does not show whether the server is slow at adding accounts or the program costs the time. When that DC runs, the benchmark should also create the same number of equivalent accounts as one raw ldapmodify batch. It should then print both times per account, their ratio and the LDAP operations the program's run needs per account. If the batch does not create every account, stderr should say so, the OU should still be removed, and the program should end with status 1.

At present rechnerMessen times one call of RechnerAnlegen and prints the number of accounts, the seconds, the errors and the rate beside kRichtwertRechner, which is 20 accounts per second. For the Samba DC, main calls it once with at most 200 computers, removes the OU and returns 0. The elapsed time never leaves rechnerMessen, so nothing later can be compared with it.

The rate mixes two costs: the time the server needs to add a computer object, and everything the program does around that add. A fixed guide value cannot separate them, because the server's share depends on the machine the DC runs on. What is needed is a reference taken on the same server in the same invocation.

The shared benchmark header already offers that reference. LdapmodifyStapel sends an LDIF text with the test account and returns the milliseconds, and LdifZeile writes single lines of such a text. I use these instead of opening a second connection through LdapVerbindung, because a batch through a separate tool contains none of the program's own code. I also don't reuse SchreibvorgaengeZeigen or LdapOperationenZeigen for the output: their texts count per pupil and per user, which would be wrong for computers.

The comparison only means something if both sides create equivalent objects. RechnerAnlegen is documented to set sAMAccountName to the name plus "$", userAccountControl to 4128, and the description and location when they are not blank. The batch writes those same attributes and builds its names with AutoName, so the numbering matches too. The description "Bench" and the location "Raum 1" are literals in the call today. I move them into two constants that both sides read, so that they cannot drift apart.

Account names are unique in the whole domain, so the batch cannot repeat the names of the run. The run keeps its prefix "b" plus the random identifier and a hyphen, and the batch uses "r" in the same place. The batch also gets an OU of its own below the run's OU. That way it starts in an empty container just as the run does, and removing the outer OU takes the batch's accounts along.

I don't want to trust the tool's exit status alone. LdapmodifyStapel fills its error text only from the exit status and exit code, and a tool that cannot be started at all might leave both looking harmless. So after the batch I count the children of its OU and accept the time only when the count equals the number requested. Otherwise stderr gets the number found, the number wanted and any message from the tool, and the function gives -1. This check runs after the time has been taken, so it does not distort the figure.

A failed batch must not leave the OU behind. Calling Gemessen there would end the program before main reaches SambaOuEntfernen, and whether the exit path removes this OU would still have to be checked. I therefore let main skip the comparison, remove the OU as it does today and then return 1. Status 0 would hide a broken reference from a smoke run, while the run's own rate has already been printed either way. The visible consequence is that a machine with a running Samba DC but no working ldapmodify now ends with 1.

The ratio says how much time goes beside the server's work, but not why. The process-wide counters behind LdapZaehlerStand can add that. I read them directly before and after the run, sum the differences over all kinds and divide by the number of accounts. The readings enclose only rechnerMessen, so creating the batch's OU and counting its children stay out of the figure. The batch itself sends one add per account, and the printed line says so.

Take 200 computers, the identifier a1, a run of 4000 ms and a batch of 1000 ms as assumed values. Today the output is 200 accounts in 4.00 s with 0 errors, or 50 accounts per second, and it ends there. With the change that line stays the same, and a second one gives 20.0 ms per account for the run, 5.0 ms for the batch and a ratio of 0.25. If the counters grew by 400 during the run, it also shows 2.00 operations per account. The batch's names run from ra1-01 to ra1-200.

The batch's time includes the start of ldapmodify, TLS and the bind, so with very few computers the ratio says little; the comment states this. A check should pin down that a small run against the DC prints the comparison, returns 0 and leaves no OU behind, and that a batch that cannot run gives the stderr line and status 1. The embedded domain has no LDAP server for a batch, so its call ignores the returned milliseconds and prints what it prints today.

@@ -1,7 +1,8 @@
 // Numbered logins and computer accounts: 10,000 logins generated and exported
 // (text file and workbook, in ms), and computer accounts created per second in
 // the embedded domain and, when the test script's Samba DC runs (KAV_LDAP_URI
-// set), on that domain too.
+// set), on that domain too, there beside the same number of accounts made by
+// one raw ldapmodify batch.
 //   bench_autogenerierung [computers]
 #include "benchumgebung.h"
 #include "schritt.h"
@@ -24,15 +25,21 @@
 constexpr double kRichtwertLogins = 2000; // ms for generating and writing 10,000 logins
 constexpr double kRichtwertRechner = 20;  // computer accounts per second
 
-void rechnerMessen(const char* domaene, const QString& container, const QString& praefix, int anzahl)
+// Description and location of the computer accounts, the raw batch's too.
+constexpr char kBeschreibung[] = "Bench";
+constexpr char kStandort[] = "Raum 1";
+
+// Creates the computer accounts and shows the rate; gives the milliseconds.
+qint64 rechnerMessen(const char* domaene, const QString& container, const QString& praefix, int anzahl)
 {
     Modul.NummerVon = 1;
     Modul.NummerBis = qint16(anzahl);
     QElapsedTimer t;
     t.start();
     const int fehler =
-        RechnerAnlegen(container, praefix, QStringLiteral("Bench"), QStringLiteral("Raum 1"), {});
-    const double s = t.elapsed() / 1000.0;
+        RechnerAnlegen(container, praefix, QString::fromLatin1(kBeschreibung), QString::fromLatin1(kStandort), {});
+    const qint64 ms = t.elapsed();
+    const double s = ms / 1000.0;
     std::printf(
         "%s: %d Computerkonten in %.2f s angelegt (%d Fehler): %.0f Konten/s (Richtwert: mindestens %.0f "
         "Konten/s)\n",
@@ -40,6 +47,52 @@
     Gemessen(fehler == 0 && anzahl > 0,
              QString::fromUtf8(domaene) +
                  QStringLiteral(": %1 Fehler beim Anlegen von %2 Computerkonten").arg(fehler).arg(anzahl));
+    return ms;
+}
+
+// The raw reference on the Samba DC: computer accounts with the attributes
+// RechnerAnlegen sets, in an OU of their own below the container, through one
+// ldapmodify. Gives the milliseconds (the tool's start, TLS and the bind
+// included), or -1 (said on stderr) when not every account is there afterwards.
+qint64 rechnerStapelMessen(const QString& container, const QString& praefix, int anzahl)
+{
+    const QString ou = OuAnlegen(container, QStringLiteral("OU=Stapel"));
+    if (ou.isEmpty())
+        return -1;
+    const QString dn = AdsBinden(ou).DistinguishedName();
+    QByteArray ldif;
+    for (int i = 1; i <= anzahl; ++i) {
+        const QString name = AutoName(praefix, i);
+        ldif += LdifZeile("dn", QStringLiteral("CN=") + name + u',' + dn);
+        ldif += "changetype: add\nobjectClass: computer\nuserAccountControl: 4128\n";
+        ldif += LdifZeile("sAMAccountName", name + u'$');
+        ldif += LdifZeile("description", QString::fromLatin1(kBeschreibung));
+        ldif += LdifZeile("location", QString::fromLatin1(kStandort));
+        ldif += '\n';
+    }
+    QString fehler;
+    const qint64 ms = LdapmodifyStapel(SambaEinstellungAusUmgebung(), ldif, &fehler);
+    const int angelegt = int(AdsBinden(ou).Kinder().size());
+    if (fehler.isEmpty() && angelegt == anzahl)
+        return ms;
+    std::fprintf(stderr, "Samba-DC: Stapel: %d von %d Computerkonten angelegt %s\n", angelegt, anzahl,
+                 qPrintable(fehler));
+    return -1;
+}
+
+// The run beside its raw batch, per account, with the LDAP operations the run
+// sent between the two counter readings.
+void stapelvergleichZeigen(const LdapZaehler& vorher, const LdapZaehler& nachher, int anzahl, qint64 msLauf,
+                           qint64 msStapel)
+{
+    const double n = qMax(1, anzahl);
+    qint64 operationen = 0;
+    for (int a = 0; a < LdapZaehler::Arten; ++a)
+        operationen += nachher.anzahl[a] - vorher.anzahl[a];
+    std::printf("Samba-DC je Computerkonto: Lauf %.1f ms (%.2f LDAP-Operationen), Stapel %.1f ms (1 Anlegen), "
+                "Stapel/Lauf %.2f\n",
+                double(msLauf) / n, double(operationen) / n, double(msStapel) / n,
+                msLauf > 0 ? double(msStapel) / double(msLauf) : 0.0);
 }
 
 } // namespace
@@ -91,7 +144,13 @@
     const QString sambaOu = SambaOuAnlegen(QStringLiteral("pc-") + kennung);
     if (sambaOu.isEmpty())
         return 1;
-    rechnerMessen("Samba-DC", sambaOu, QStringLiteral("b") + kennung + u'-', qMin(rechner, 200));
+    const int anzahl = qMin(rechner, 200);
+    const LdapZaehler vorher = LdapZaehlerStand();
+    const qint64 msLauf = rechnerMessen("Samba-DC", sambaOu, QStringLiteral("b") + kennung + u'-', anzahl);
+    const LdapZaehler nachher = LdapZaehlerStand();
+    const qint64 msStapel = rechnerStapelMessen(sambaOu, QStringLiteral("r") + kennung + u'-', anzahl);
+    if (msStapel > 0)
+        stapelvergleichZeigen(vorher, nachher, anzahl, msLauf, msStapel);
     SambaOuEntfernen(sambaOu);
-    return 0;
+    return msStapel > 0 ? 0 : 1;
 }
